The receiving commands can send the history to any file or server with --history PATH, but the days kept there always come from the desktop's stored setting. Someone recording a long-term archive, or a short trial, has to change that setting for every program. Let PATH end in ,days=N to set the days kept for that run, with 0 keeping everything. ,days=N without a path should apply to the stored file. A bad or repeated ,days= must be refused with a clear message, even if a file has such a name. The help should explain it, and a PATH without ,days= must behave as before.

In start, the path and the retention come from different places. The path is o.path when the user gave one, and otherwise settings.file. The retention is always int(settings.daysKept), whatever the path is. So the command line can choose where the history goes, but it has no say in how long the rows stay there.

That matters because keepDays is not passive. HistoryOptions describes it as the number of days kept, with older rows removed in small steps and 0 meaning everything. The stored setting is 30 when the user has never touched it. Someone who points --history at an archive file on a large disk therefore gets the desktop's limit applied to that archive. The only way round it is to change a setting that the desktop also uses.

The obvious shape would be a separate row such as a days option next to --no-history. Its value would need somewhere to live between reading the arguments and start, and CliHistoryOptions carries only two flags, the path and the location. Keeping the value in a variable at file scope would tie separate option objects together. Widening the structure that the commands share is more than this need justifies.

The value of --history is a better home, because the retention belongs to the store that the value names. A suffix on PATH travels in o.path, which already reaches start. It also gives the right result when the option is repeated: the last value replaces the whole string, so the days from an earlier path cannot stick to a later one.

For the spelling I choose ,days=N rather than a query such as ?days=N. A question mark is a glob character, and some shells refuse an unquoted word with an unmatched one, while a comma needs no quoting. The suffix also works after the clickhouse:// form that the help mentions, because it is cut off before the store is opened.

The splitting goes into one helper, parseHistoryTarget, which both the row handler and start use. For h.db it returns the path h.db and no days. For h.db,days=7 it returns h.db and 7. It looks for the suffix from the right and reads everything after it with parseNumber<int>, so the number must be the whole remainder. Its bounds are 0 and 36500, which is about a hundred years and leaves no doubt about the range of an int.

Take --history=archive.db,days=0 with a stored setting of 30. Under the present lines, o.path is archive.db,days=0 and start passes exactly that string to openHistoryStore, so the store would be a file with that odd name, and keepDays is 30. Under the new lines, the path passed on is archive.db and keepDays is 0, so nothing is pruned for its age.

The second example is --history=,days=7. Today the handler accepts it because the value is not empty, and start takes ,days=7 as a file name. With the helper, target.path is empty and target.days is 7, so start falls back to settings.file and keeps 7 days. This really does remove older rows from the stored history, which is what the user asks for by writing it, and the help says that the form applies to the default PATH.

Bad values have to be refused while the arguments are read. A typing error such as h.db,days=week must not turn into a file name or silently fall back to the stored days, because the user would find out only when rows are missing. The handler therefore returns a message that states the accepted form and the range, and it echoes the value through echoText. An empty number, a negative one and one above 36500 end up there too. So does h.db,days=7,days=9, because the helper requires the first and the last occurrence of the suffix to be the same one.

There is one cost in compatibility. A file or folder whose name really contains ,days= can no longer be given as it is. For example, logs,days=7/h.db is refused because 7/h.db is not a number. Such names are improbable, and refusing them is better than guessing. The empty value keeps its own message, since that check still comes first.

In start, the value has normally passed the handler already, but CliHistoryOptions is a plain structure that any code can fill in directly. The contract in the header is that start returns false only for a wrong --location. I keep to that: if o.path does not parse there, value_or takes the whole string as the path, as today, and the stored days apply. The early return for --no-history stays ahead of all this, so a retention given together with --no-history has no effect.

The rewriting of arguments needs no new logic. A word taken as the PATH after --history becomes part of --history-path=PATH whatever characters it contains, and only the comment there gains a sentence about the suffix. The rewritten word now has a second equals sign, as in --history-path=h.db,days=7. The option reader probably splits at the first one, since any path containing = would need that already, but I still have to check it in readOptions.

Tests should pin down the handler and the effect on the store. The row should accept h.db, h.db,days=0, h.db,days=36500 and ,days=7, and refuse h.db,days=, h.db,days=-1, h.db,days=36501 and the doubled suffix. A run with h.db,days=7 should create h.db and no file with the suffix in its name. A store seeded with a row older than the stored limit should still hold that row after a run with ,days=0. A plain h.db should follow the stored days as before.

@@ -2,6 +2,7 @@
  * Builds the --history and --no-history rows and their help, and runs a history recorder for the
  * receiving commands. historyArguments rewrites a --history followed by a path into
  * --history-path=PATH, so the value row reads it and a bare --history stays a flag.
+ * PATH may end in ,days=N, which sets the days kept for this run in place of the stored setting.
  * CliHistory::start weighs the options against the stored settings, opens the store and wraps it
  * in a recorder. stop flushes it and reports losses, and the destructor calls stop. Lines written
  * to the error stream by the recorder's report and by stop are serialized by errLock_.
@@ -13,15 +14,50 @@
 #include "history/history_store.h"
 #include "ui/settings.h"
 
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace {
 constexpr const char* kPathRow = "--history-path";
+
+// What may stand at the end of a PATH, before the number of days to keep.
+constexpr std::string_view kDaysSuffix = ",days=";
+// About a hundred years; 0 keeps everything, as in the settings.
+constexpr int kMaxDaysKept = 36500;
+
+// The value of --history taken apart.
+struct HistoryTarget {
+    std::string path;        // without the suffix; empty: the file of the settings
+    std::optional<int> days; // not set: the days of the settings
+};
+
+// "h.db" gives the path alone, "h.db,days=7" the path "h.db" and 7 days, and ",days=7" an empty
+// path and 7 days. Nothing when the suffix is there twice, or when what follows it is not a
+// number from 0 to kMaxDaysKept.
+std::optional<HistoryTarget> parseHistoryTarget(const std::string& value)
+{
+    HistoryTarget target;
+    const size_t at = value.rfind(kDaysSuffix);
+    if (at == std::string::npos) {
+        target.path = value;
+        return target;
+    }
+    if (value.find(kDaysSuffix) != at)
+        return std::nullopt;
+    const std::string days = value.substr(at + kDaysSuffix.size());
+    target.days = parseNumber<int>(days, 0, kMaxDaysKept);
+    if (!target.days)
+        return std::nullopt;
+    target.path = value.substr(0, at);
+    return target;
+}
 }
 
 // With lastWordIsArgument, {"--history","h.db","rec.bin"} becomes
 // {"--history-path=h.db","rec.bin"}, but {"--history","rec.bin"} keeps --history bare because
 // rec.bin is the last word. An empty next word, or one starting with '-', also leaves it bare.
+// A ,days=N at the end of the path stays part of it here; the row's handler checks it.
 std::vector<std::string> historyArguments(const std::vector<std::string>& args, bool lastWordIsArgument)
 {
     std::vector<std::string> out;
@@ -50,8 +86,12 @@
          [&o](const std::string& value) {
              if (value.empty())
                  return std::string("--history needs a file name after '='");
-             // A path turns recording on even without the bare flag.
+             if (!parseHistoryTarget(value))
+                 return std::string("--history wants ,days=N once, at the end of PATH, with N from 0 to ") +
+                        std::to_string(kMaxDaysKept) + ", not '" + echoText(value) + "'";
+             // A path turns recording on even without the bare flag, and so does ,days=N alone.
              o.on = true;
+             // Kept whole, with its ,days=N: start takes it apart again.
              o.path = value;
              return std::string();
          }},
@@ -67,7 +107,10 @@
         {"--history [PATH]", "",
          std::string(onByDefault ? "keep the history (on by default) " : "keep a history of what is heard ") +
              "in PATH (default: the\nfile set in the desktop's Options -> History..., else\n" + defaultHistoryPath() +
-             ")\nor a ClickHouse server: clickhouse://HOST:PORT/DATABASE",
+             ")\nor a ClickHouse server: clickhouse://HOST:PORT/DATABASE\n"
+             "PATH,days=N keeps N days there (0: everything) instead\n"
+             "of the days set in the desktop; ,days=N alone does so\n"
+             "in the default PATH",
          {}},
         {"--no-history", "", "keep no history (distances and coverage are counted from\n--location)", {}},
     };
@@ -97,8 +140,13 @@
     // the settings returns here with no recorder.
     if (o.off || (!o.on && !(onByDefault && settings.enabled)))
         return true;
-    const std::string path = !o.path.empty() ? o.path : settings.file.toStdString();
-    options.keepDays = int(settings.daysKept);
+    // The row's handler has refused a wrong ,days= already. A path set by other means that does not
+    // parse is taken whole, with the stored days.
+    const HistoryTarget target = parseHistoryTarget(o.path).value_or(HistoryTarget{o.path, std::nullopt});
+    // The path and the days fall back to the settings separately: ",days=7" keeps 7 days in the
+    // stored file, and "h.db" keeps the stored days in h.db.
+    const std::string path = !target.path.empty() ? target.path : settings.file.toStdString();
+    options.keepDays = target.days.value_or(int(settings.daysKept));
     // The callback writes through the err_ and command_ members, holds errLock_ and flushes each
     // line.
     options.report = [this](const std::string& line) {
